The object lookups in FieldModel, by id, by box index, by point and by box, each spell out their own walk over the object lists, with their own check for empty entries. The walk is the same in each of them, so the condition that really distinguishes one lookup from another is hard to pick out, and a change to how empty entries are treated has to be repeated in several loops. Please simplify these four lookups so that the walk is written once and each lookup states only its own condition. Results and search order must stay exactly as they are.

Four lookups do the same job with small variations. findObjectById has one loop over active_ and an identical one over pending_. findObjectIndexInBox has an index loop over active_. isPointInObject and hasObjectInBox each define a local lambda called search, which loops over a list passed to it, and then run it on active_ and, if includePending is set, on pending_. That makes five loops, and each of them tests the pointer before using the object.

The pointer test is the part that matters. An entry can be null, probably because removing an object during a step empties its place instead of shifting the list. A lookup that forgets the test dereferences null, and only when an active object was removed before the lookup ran and the list has not been compacted since. A rule like that should have one home, and the loops should not have to restate it.

The most general of the five loops is the one in findObjectIndexInBox, because it starts at a given index and reports where it stopped. I therefore build the shared walk in that form: findObjectIndex takes a list, a start index and a test, skips null entries, and returns the first accepted index or the list's size. A small hasObject on top of it answers the yes-or-no question from index 0. Both are static function templates in this source file, so the class declaration stays as it is and the test can be a plain lambda.

I considered a helper that returns the matching FieldObjectPtr, which would suit findObjectById well. It does not serve findObjectIndexInBox, which must return a position, and it would copy a shared pointer for each positive answer in the two boolean lookups. An index serves all four. I also considered std::find_if, but each caller would then still have to write the null test in its own predicate, and that test is exactly what I want to centralise.

The tests receive a const FieldObject& instead of a pointer, so inside a test there is nothing left to check for null. The exclusion becomes &o != excluded, which compares the same addresses as o.get() == excluded did. When excluded is null, no object is left out, as today. In hasObjectInBox the two continue statements and the final overlap check fold into one expression, evaluated in the same order: exclusion, then the empty local box, then the overlap of world bounds.

The empty-box rule is the easiest one to invert by accident, so I check it with values. Take an object at (5, 0, 5) whose local box is all zero, and a query box from (4, -1, 4) to (6, 1, 6). The world box collapses to a single point, yet the strict overlap test still accepts it, because 4 < 5 and 5 < 6 on x and the same pattern holds on y and z. With acceptEmptyBoxes false, the present loop skips the object at the continue and returns false; the new expression finds acceptEmptyBoxes || !isEmpty() false and also returns false. With acceptEmptyBoxes true, both return true.

For findObjectIndexInBox, take three active entries: the first is null, the second misses the box and the third meets it. A start of -1 is raised to 0 by std::max, the null entry is passed over, and the result is 2 both before and after. Resuming from 3 gives 3, the count, which means no hit. A start of 7 never enters the loop and also gives 3, because the helper returns the list's size and not the start it was given. The value for no hit is important: EnemyShooters.cpp resumes the search at i + 1 and loops while the result is below a count, so a smaller value for "none" would break its loop.

In findObjectById the order of the lists is part of the result, since an active object has to win over a pending one with the same id. Looping over the addresses of active_ and pending_ in that order keeps this, and the second list is searched only when the first has no match. The early return for a null id stays in front of the search. The two boolean lookups likewise reach pending_ only when active_ gives no hit and includePending is set.

The cost should not change in any way that matters. The test is a template parameter, so the compiler can inline it as it can the present loop bodies, and the helper neither allocates nor copies a shared pointer while walking. The only copy is the one findObjectById already makes when it returns its match.

No caller needs to change, since signatures and results are the same. Tests should pin down the cases above: a negative start and one past the end, a null entry ahead of a hit, the excluded object being the sole match, the zero-size object with acceptEmptyBoxes both ways, and an id found solely among pending objects.

@@ -144,6 +144,23 @@
 
 // ---- objects ----
 
+// The index of the first object from start on that the test accepts, or the list's size when there
+// is none. Entries emptied by removeObject are skipped here, so a test never meets a null.
+template <class Test>
+static size_t findObjectIndex(const std::vector<FieldObjectPtr>& list, size_t start, const Test& test)
+{
+    for (size_t i = start; i < list.size(); ++i)
+        if (list[i] && test(*list[i]))
+            return i;
+    return list.size();
+}
+
+template <class Test>
+static bool hasObject(const std::vector<FieldObjectPtr>& list, const Test& test)
+{
+    return findObjectIndex(list, 0, test) < list.size();
+}
+
 void FieldModel::addObject(const FieldObjectPtr& object)
 {
     if (!object)
@@ -193,55 +210,38 @@
     // A null id matches nothing, not even objects whose own id is null.
     if (id.isNull())
         return {};
-    for (const FieldObjectPtr& o : active_)
-        if (o && o->getInstanceId() == id)
-            return o;
-    for (const FieldObjectPtr& o : pending_)
-        if (o && o->getInstanceId() == id)
-            return o;
+    const auto sameId = [&id](const FieldObject& o) { return o.getInstanceId() == id; };
+    for (const auto* list : {&active_, &pending_}) {
+        const size_t at = findObjectIndex(*list, 0, sameId);
+        if (at < list->size())
+            return (*list)[at];
+    }
     return {};
 }
 
 int FieldModel::findObjectIndexInBox(int start, const Box& box) const
 {
-    const int count = getObjectCount();
+    const auto meetsBox = [&box](const FieldObject& o) { return o.getWorldBounds().intersects(box); };
     // The search can be resumed: passing the last hit plus one finds the next. A negative start
     // reads as 0, and a result equal to the count means no hit.
-    for (int i = std::max(start, 0); i < count; ++i) {
-        const FieldObjectPtr& o = active_[static_cast<size_t>(i)];
-        if (o && o->getWorldBounds().intersects(box))
-            return i;
-    }
-    return count;
+    return static_cast<int>(findObjectIndex(active_, static_cast<size_t>(std::max(start, 0)), meetsBox));
 }
 
 bool FieldModel::isPointInObject(const Vector3& p, const FieldObject* excluded, bool includePending) const
 {
-    auto search = [&](const std::vector<FieldObjectPtr>& list) {
-        for (const FieldObjectPtr& o : list)
-            if (o && o.get() != excluded && o->getWorldBounds().contains(p))
-                return true;
-        return false;
-    };
-    return search(active_) || (includePending && search(pending_));
+    const auto hit = [&](const FieldObject& o) { return &o != excluded && o.getWorldBounds().contains(p); };
+    return hasObject(active_, hit) || (includePending && hasObject(pending_, hit));
 }
 
 bool FieldModel::hasObjectInBox(const Box& box, const FieldObject* excluded, bool includePending,
                                 bool acceptEmptyBoxes) const
 {
-    auto search = [&](const std::vector<FieldObjectPtr>& list) {
-        for (const FieldObjectPtr& o : list) {
-            if (!o || o.get() == excluded)
-                continue;
-            // Objects with an empty local box are skipped unless acceptEmptyBoxes is set.
-            if (!acceptEmptyBoxes && o->getLocalBounds().isEmpty())
-                continue;
-            if (o->getWorldBounds().intersects(box))
-                return true;
-        }
-        return false;
+    const auto hit = [&](const FieldObject& o) {
+        // Objects with an empty local box are skipped unless acceptEmptyBoxes is set.
+        return &o != excluded && (acceptEmptyBoxes || !o.getLocalBounds().isEmpty()) &&
+               o.getWorldBounds().intersects(box);
     };
-    return search(active_) || (includePending && search(pending_));
+    return hasObject(active_, hit) || (includePending && hasObject(pending_, hit));
 }
 
 bool FieldModel::isPointBlocked(const Vector3& p, const FieldObject* excluded) const
